A variable font can be opened at one of its named instances, such as Bold, by carrying the instance number in the upper bits of the face index. The font program for the PDF still keeps all the font's axes, so a reader that ignores variations draws the default design. The bold flag and the italic angle also come from tables that describe the default instance. Please embed a variable face as a static font at the opened instance, or at its defaults when no instance is named. Where the font has a weight or slant axis, take the bold flag and italic angle from it. Subsets should also leave out the style attributes table (STAT).

A variable font file holds one set of default outlines plus deltas along axes such as weight and slant. FreeType lets a caller pick a named instance through the face index: the low 16 bits select the face in the file, and the bits above them hold the instance number, counted from 1, with 0 meaning the default. `FontFace` takes such an index when it is opened and keeps it in `index_`, so the information about the chosen instance is already at hand.

The weak spot is `subset()`. It sets `HB_SUBSET_FLAGS_RETAIN_GIDS` and `HB_SUBSET_FLAGS_NO_HINTING`, lists tables to drop, and hands `hbFace_` to `hb_subset_or_fail`. It tells HarfBuzz nothing about axes. Without that, HarfBuzz carries the variation data through, and the resulting program is still a variable font whose base outlines are the default instance. PDF has no way to name an instance for an embedded font, so a reader normally draws those base outlines. The advances are probably measured at the instance FreeType opened, in which case a bold instance would come out as regular shapes set at bold widths.

Two other answers have the same cause. `designedBold()` looks at `usWeightClass` in the OS/2 table, and `designItalicAngle()` looks at the post table. Each of these tables stores one value for the whole face, the value of the default instance. The font descriptor writes the italic angle directly, so a slanted instance is described there as upright. The bold answer probably decides whether a bold run gets artificial emboldening, in which case a genuinely bold instance would be thickened a second time.

Take a face with a weight axis whose default is 400 and whose fourth named instance sits at 700. It is opened with index 262144, which is 4 shifted left by 16. Today `usWeightClass` is 400, the test `>= 600` fails, and the face counts as not bold. With the axis consulted first, the instance number comes out as 4, HarfBuzz is asked for instance 3 because it counts from 0, the weight is 700, and the answer becomes true. The subset is then pinned at 700 as well, so the outlines agree with the answer.

For the slant, take an instance at -12.5 on the slant axis of a font whose post table says 0. Today the angle is 0. Afterwards it is -13, because I use `std::floor` on the axis value. The existing comment says that the shift on the 16.16 value rounds -12.5 down to -13, and I want both routes to round the same way. A plain cast to `int` would truncate to -12 and make the result depend on where the number came from.

I put the axis reading into one helper, `axisPositions()`, which returns each axis tag with the place of the opened instance on it. HarfBuzz reports the axes and the instance coordinates in the same order, so the index of one serves for the other. FreeType could supply the coordinates too, but the pinning call wants HarfBuzz tags and floating-point values, and FreeType would give 16.16 numbers that need converting. A second small helper, `positionOn()`, finds one axis by its tag and returns an empty optional when the font lacks it, which leaves the table lookups in charge for static faces and for variable faces without that axis.

The fallback inside `axisPositions()` matters. When the index names no instance, every axis takes its default value. The same happens when the instance number lies beyond those in the font's own list. HarfBuzz then reports zero coordinates, and the loop takes `default_value` for each axis. This is the right outcome, because FreeType can offer the default design as an extra instance after the listed ones when the font does not list it itself.

I pin the axes of a variable face even when it is opened at its default. Its base outlines are already the right ones there, but the deltas are dead weight in a PDF, and some readers may handle a variable program badly. A static face has no axes, so the loop in `subset()` does nothing for it and no pinning takes place. The one difference for a static face is the STAT table, which joins the dropped tables. It describes style names and axis values for font menus, so it fits the rule that tables a PDF reader never uses go.

Pinning can fail, since `hb_subset_input_pin_axis_location` returns false when it does not accept an axis. I treat that as a failure of the whole subset: the input is destroyed and an empty array goes back, which is the documented sign of failure for `subset()`. Carrying on would produce a program that still varies along some axis and shows the wrong shapes without any warning. The check sits before the drop set is fetched, so only the input itself needs releasing.

For a variable face at its default, the bold answer now comes from the weight axis instead of `usWeightClass`. The OpenType specification expects the two to agree, so a well-formed font gives the same result. A font where they disagree would change its answer, and I accept that, because the axis value is also what the outlines are pinned to. The threshold stays at 600 in both places.

The build needs a HarfBuzz with the pinning function, which arrived in version 6.0.0. Whether the project's minimum version already covers that still has to be checked. The axis queries come from `hb-ot.h` and need nothing new. Of the standard headers, `<optional>` and `<vector>` are the ones the helpers rely on.

A test needs a small variable font with weight and slant axes. It should open the bold instance and expect `isBold()` to be true, then open the default and expect false. It should load the result of `subset()` and check that no axes are left, and that a used glyph has the outline of the chosen instance. An instance at -12.5 should report -13 as its angle. An instance number past the list, if the face opens at all, should subset like the default, and a static font should keep its bold flag and angle from the tables.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace ostrivel::pdf {
 
@@ -37,6 +39,53 @@
 
 namespace {
 
+// One axis of a variable face and where the opened instance stands on it, in the axis's units.
+struct AxisPosition {
+    hb_tag_t tag;
+    float value;
+};
+
+// The axes of a variable face, each with the position of the instance that `index` names; empty
+// for a static face. The index is read as FreeType reads it: the low 16 bits pick the face in the
+// file, the bits above them a named instance counted from 1, with 0 for the default instance.
+std::vector<AxisPosition> axisPositions(hb_face_t* face, int index) {
+    unsigned axisCount = hb_ot_var_get_axis_count(face);
+    if (axisCount == 0) {
+        return {};
+    }
+    std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+    hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+
+    std::vector<float> coords(axes.size());
+    unsigned coordCount = 0;
+    const int instance = (index >> 16) & 0x7FFF;
+    if (instance > 0) {
+        // HarfBuzz counts the instances from 0. For one the font does not list it sets the count
+        // to 0, and the defaults below serve: FreeType may offer the default design as an extra
+        // instance after the listed ones.
+        coordCount = axisCount;
+        hb_ot_var_named_instance_get_design_coords(face, static_cast<unsigned>(instance - 1),
+                                                   &coordCount, coords.data());
+    }
+
+    std::vector<AxisPosition> positions;
+    positions.reserve(axisCount);
+    for (unsigned i = 0; i < axisCount; ++i) {
+        positions.push_back({axes[i].tag, i < coordCount ? coords[i] : axes[i].default_value});
+    }
+    return positions;
+}
+
+// Where the opened instance stands on the axis `tag`; nothing when the face has no such axis.
+std::optional<float> positionOn(hb_face_t* face, int index, hb_tag_t tag) {
+    for (const AxisPosition& axis : axisPositions(face, index)) {
+        if (axis.tag == tag) {
+            return axis.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // A PostScript name keeps only the characters a PDF name may hold without escapes.
 QByteArray cleanName(const char* name) {
     QByteArray clean;
@@ -182,6 +231,11 @@
 }
 
 int FontFace::designItalicAngle() const {
+    // The table knows the default instance only. The axis counts degrees the same way, and is
+    // rounded down like the table's value.
+    if (const auto slant = positionOn(hbFace_, index_, HB_OT_TAG_VAR_AXIS_SLANT)) {
+        return static_cast<int>(std::floor(*slant));
+    }
     const auto* post =
         static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft_->face, FT_SFNT_POST));
     // The shift keeps whole degrees of a 16.16 value, rounding down: -12.5 becomes -13.
@@ -189,6 +243,10 @@
 }
 
 bool FontFace::designedBold() const {
+    // The OS/2 weight of a variable face is that of its default instance, so the axis goes first.
+    if (const auto weight = positionOn(hbFace_, index_, HB_OT_TAG_VAR_AXIS_WEIGHT)) {
+        return *weight >= 600;
+    }
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft_->face, FT_SFNT_OS2));
     if (os2 != nullptr) {
         return os2->usWeightClass >= 600;
@@ -252,13 +310,22 @@
     // The document addresses glyphs by their ids in the whole font, so the subset keeps them;
     // the tables a PDF reader never uses go.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    // A PDF cannot name an instance of a variable font, and readers draw the default one. Pinning
+    // every axis makes the subset a static font with the outlines of the opened instance.
+    for (const AxisPosition& axis : axisPositions(hbFace_, index_)) {
+        if (!hb_subset_input_pin_axis_location(input, hbFace_, axis.tag, axis.value)) {
+            hb_subset_input_destroy(input);
+            return {};
+        }
+    }
     hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const hb_tag_t tag :
          {HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
           HB_TAG('k', 'e', 'r', 'n'), HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'),
           HB_TAG('M', 'A', 'T', 'H'), HB_TAG('V', 'O', 'R', 'G'), HB_TAG('D', 'S', 'I', 'G'),
           HB_TAG('h', 'd', 'm', 'x'), HB_TAG('L', 'T', 'S', 'H'), HB_TAG('V', 'D', 'M', 'X'),
-          HB_TAG('g', 'a', 's', 'p'), HB_TAG('c', 'm', 'a', 'p'), HB_TAG('F', 'F', 'T', 'M')}) {
+          HB_TAG('g', 'a', 's', 'p'), HB_TAG('c', 'm', 'a', 'p'), HB_TAG('F', 'F', 'T', 'M'),
+          HB_TAG('S', 'T', 'A', 'T')}) {
         hb_set_add(drop, tag);
     }
     hb_face_t* result = hb_subset_or_fail(hbFace_, input);
